The selection tests cover a deselection that takes the dependants along, but not what a selected table leaves behind when it is deselected alone. Please cover that case: its columns stay selected, the remaining tables keep their order, and the table can be selected again. Where the tests walk a concept by name, the walk should also agree with the count and the lookup, so that a half-done deselection is caught.

The existing check for deselection works on CLIENT with its dependants: three columns are left "its columns went with it", and `bd_select_find` answers 0 for CLIENT. The last argument of `bd_deselect_one` also has the value 0, and nothing states what that does to a table that really is selected and has selected columns. An implementation that always followed the dependants would satisfy the present check just as well, yet a user who takes one table out of a selection would lose its columns too.

The helper `selectionnes` has a related weakness. It collects the names a walk yields and checks that the walk stays at its end, but it never compares the result with `bd_select_get_nb` or `bd_select_find`. Suppose CLIENT is deselected next to VIDE and the count is not reduced. Today the helper returns VIDE alone and reports no problem, although the count still says 2. With the new check it compares 2 with the one name it walked, and fails. A walked occurrence that `bd_select_find` does not recognise fails in the same way, with its name in the message.

I put this agreement in the helper rather than in a separate function, because then the tests that already call it gain the check without any change of their own. The lookup runs inside the loop, since `o` holds the current occurrence only until the next step. The count is compared after `bd_select_enum_end`, when the walk is over. An empty selection needs no special treatment: no occurrence is looked up, and the count must be 0.

For the deselection itself I want two cases. In the first, CLIENT is selected with its dependants and VIDE without. That gives three columns, and I keep their names as the walk returns them instead of writing an order into the test, because the order in which dependants are followed is not the subject here. After `bd_deselect_one` with 0, the table walk must give VIDE alone, the column walk must equal the one kept, and CLIENT's info word must be 0. With 1 as the last argument, the same input should leave no columns at all, so the two values are clearly told apart.

The second case selects VIDE, CLIENT and COMMANDE in that order and deselects the middle one. The walk must give VIDE, then COMMANDE, which would expose a removal that puts COMMANDE ahead of VIDE. Selecting CLIENT again must bring the count back to 3 and restore both the lookup and the mark, which shows that no stale mark blocks its return. I do not assert the place it returns to: it probably goes last, but that still has to be checked against the interface before a test fixes it. The library itself needs no change for any of this.

@@ -27,9 +27,14 @@
         bd_select_enum e;
         ii o{};
         bd_select_enum_begin(&e, &sel, comp(c), &o);
-        while (bd_select_enum_next(&e)) r.push_back(nom_de(o));
+        // The walk, the lookup and the count must agree on what is selected.
+        while (bd_select_enum_next(&e)) {
+            r.push_back(nom_de(o));
+            EXPECT_EQ(bd_select_find(&sel, &o), 1u) << r.back() << " is walked but not found";
+        }
         EXPECT_EQ(bd_select_enum_next(&e), 0u) << "after the end, always 0";
         bd_select_enum_end(&e);
+        EXPECT_EQ(bd_select_get_nb(&sel, comp(c)), r.size()) << c;
         return r;
     }
 };
@@ -71,6 +76,34 @@
     EXPECT_EQ(bd_select_find(&sel, &client), 0u);
 }
 
+TEST_F(Select, ADeselectionWithoutDependantsLeavesThemSelected)
+{
+    bd_select_one(&sel, &client, 1);
+    bd_select_one(&sel, &vide, 0);
+    const V colonnes = selectionnes("colonne");
+    ASSERT_EQ(colonnes.size(), 3u);
+
+    // With the last argument 0 CLIENT leaves alone.
+    bd_deselect_one(&sel, &client, 0);
+    EXPECT_EQ(selectionnes("table"), V{"VIDE"});
+    EXPECT_EQ(selectionnes("colonne"), colonnes) << "its columns stay, in the same order";
+    EXPECT_EQ(bd_pii_get_info(base, &client), 0u);
+}
+
+TEST_F(Select, ADeselectionKeepsTheOrderOfTheOthersAndCanBeTakenBack)
+{
+    bd_select_one(&sel, &vide, 0);
+    bd_select_one(&sel, &client, 0);
+    bd_select_one(&sel, &commande, 0);
+    bd_deselect_one(&sel, &client, 0);
+    EXPECT_EQ(selectionnes("table"), (V{"VIDE", "COMMANDE"}));
+
+    bd_select_one(&sel, &client, 0);
+    EXPECT_EQ(bd_select_get_nb(&sel, comp("table")), 3u);
+    EXPECT_EQ(bd_select_find(&sel, &client), 1u) << "selected again";
+    EXPECT_EQ(bd_pii_get_info(base, &client), BD_SELECT_MARQUE);
+}
+
 TEST_F(Select, TheEndAndADeselectionClearTheScratchWords)
 {
     // The 7 is written directly, so the word is non-zero without any selection behind it.
